The byte-range lock test throws away what the partner thread's run of the paired sequence came to. If that run fails but leaves no reason the main thread can print, the test still passes. A wait for the partner that fails outright is also taken for a partner that has finished. Make the verdict count the partner's own result, with an error line when nothing else explains the failure, and abort the test when the wait fails. The first stage should also state its result and whether it ended the test as one answer. Other verdicts stay as they are.

The lock test has two stages, and its verdict has to come from three runs: the solo stage on one handle, the main thread's side of the paired sequence, and the partner thread's side. At present the first two reach the verdict directly. The third reaches it only through the reasons the partner happened to keep.

The gap can be read in the comment above `partner_thread_proc`, which says that the exit code is the sequence's result and that nobody reads it. After the wait, `single_lock_tests` closes the handle and calls `show_partner_reasons_left`. It returns `paired` when that is not `kResultOk`, and otherwise looks only at `partner_failed`. That flag means that something was printed, which is not the same as the partner having succeeded.

The two can differ. The declaration of `show_partner_reasons_left` says that it never prints a time-out or an "ended" met while synchronising, because the main thread has its own line for that. This holds when the main thread failed too. When the main thread's run came out OK, it probably has no such line, so the partner's failure goes unmentioned and uncounted.

Take a main run that returns 0, a partner run that returns -1 because its synchronisation failed, and a solo stage that returned 0. Today `paired` is 0, `partner_failed` is false if the only reason kept is one of those filtered ones, and the function returns `solo`, which is 0. The test reports OK although one of its two participants never completed the sequence. With the new code the partner's -1 is read back, the main thread prints a `kErrPartnerEnded` line, and the result is `kResultNg`, which is 1.

The second gap is in the wait. The code compares the answer of `WaitForSingleObject` with `WAIT_TIMEOUT` alone. `WAIT_FAILED` is a different value, so a failed wait falls through to `CloseHandle` and the final verdict as if the thread had ended. The partner may then still be writing its reasons while the main thread judges them. Once the exit code counts, this matters more, because the exit code of a thread that is still running means nothing.

So I treat everything except `WAIT_OBJECT_0` as a partner that was not seen to end. That path does what the time-out path does today: it reports `kErrTimedOut`, shows the reasons left, and gives `kResultAborted`. The one difference is the system error number, which is the last error for `WAIT_FAILED` and stays 0 for a real time-out. I considered a separate error code for the failed wait, but this file cannot extend the error table, and the consequence is the same: the partner is left running and no further test should follow.

For reading the partner's result I use `GetExitCodeThread`, since the thread procedure already returns the value. The alternative is another static field that the partner writes before it returns, next to `partner_params`. That would work as well, but it would duplicate a channel that exists. The cast round trip is harmless: -1 becomes 0xFFFFFFFF as a `DWORD` and turns back into -1 as an `int`. If the exit code cannot be read, I count the run as failed, because assuming success is the very mistake I am removing.

The order of the checks in the verdict must stay. The main thread's failure comes first, so a main result of 1 or -1 is returned unchanged whatever the partner's result is. Next come the printed reasons, which give `kResultNg` as they do now, even if the partner's own result was -1. Only when the main run is OK and nothing was printed does the partner's result decide. This keeps the new error line from repeating a failure that already has an explanation.

I return `kResultNg` and not `kResultAborted` in that last case. The partner thread has ended, so nothing is left running that could disturb a later test. It is also consistent with a partner failure whose reason is printed, which already gives NG. An NG with no line at all would leave the user guessing, hence the `kErrPartnerEnded` report.

Adding this to the body of `single_lock_tests` would make one function start a thread, run a sequence, wait, read a result and weigh three outcomes. I therefore split it into `start_partner`, `await_partner`, `judge_paired_runs` and a short `paired_stage` that connects them. A refused thread still prints the same message and error and still leads to `kResultNg`. The wait limit is still `timeout_sec` times 1000, so a `timeout_sec` of 30 gives 30000 ms.

The solo stage has a related awkwardness. It returns a result and also sets `*ended`, which starts as true, becomes false after the file is open, and becomes true again if the first unlock fails. The caller must remember that the flag overrides the result. A `StageOutcome` that holds both says this in one value, and the three early exits all return `kStageEnded`, which is NG and ended. The exit inside the group still leaves the group's own result alone, as its comment says.

With that, the public function can combine the stages through `combine_results`. The stage result of the solo part is OK or NG when the test goes on. An NG there with an OK paired stage stays NG, an abort in the paired stage gives -1, and an NG in the paired stage gives 1. These are the values the chain of returns gives today. The driver calls `single_lock_tests(options, target)` and receives an `int` from it, so its signature must not change.

Two comments need mending. The one on `PartnerThreadParams` names `single_lock_tests` as the place of the wait, and the wait moves to `await_partner`. The static storage itself stays necessary, since a partner that outlives the wait must still find valid memory. The comment on the thread procedure must no longer say that nobody reads the exit code.

A test should pin down the combinations: both runs OK with a clean solo stage gives 0, and the same with an NG solo stage gives 1. A main run that is OK beside a silent partner failure gives 1 and exactly one `kErrPartnerEnded` line. A failed main run must keep its own result without that extra line. The failed wait needs a substituted `WaitForSingleObject` and should give -1 with the system error in the report. I still have to check that an ordinary successful run ends with a partner result of 0, which the contract of `paired_lock_sequence` implies when every group is OK.

@@ -8,6 +8,14 @@
 #include "single/single_check.h"
 
 namespace {
+
+// What the first stage comes to: its result, and whether it ended the whole
+// test, so that the paired sequence must not start.
+struct StageOutcome {
+  int result;
+  bool ended;
+};
+const StageOutcome kStageEnded = {kResultNg, true};
 
 struct SoloLocker {
   const RunOptions* options;
@@ -38,9 +46,8 @@
 }
 
 // The first stage: every kind of lock on one handle, nobody else on the file.
-// *ended is set when a failure ends the whole test.
-int solo_stage(const RunOptions* options, int32_t target, bool* ended) {
-  *ended = true;
+// kStageEnded when a failure ends the whole test.
+StageOutcome solo_stage(const RunOptions* options, int32_t target) {
   SoloLocker s{options, INVALID_HANDLE_VALUE, {nullptr, nullptr, nullptr}, {0, 0}};
   enter_slot_test();
   ScopeGuard end([&] {
@@ -48,24 +55,22 @@
     leave_slot_test();
   });
 
-  if (!create_lock_waits(&s.waits, false)) return kResultNg;
+  if (!create_lock_waits(&s.waits, false)) return kStageEnded;
   char name[261] = {0};
   s.file = open_own_check_file(target_folder(options, target), name);
   if (s.file == INVALID_HANDLE_VALUE) {
     s.error = report_failure(not_opened_code(target), GetLastError());
-    return kResultNg;
+    return kStageEnded;
   }
 
   int result = kResultOk;
-  *ended = false;
   {
     GroupGuard g(kGroupExclusiveNoWait);
     if (!lock_own_file(s, LockKind::kExclusive, LockWait::kNoWait)) {
       g.result = kResultNg;
       result = kResultNg;
     } else if (!unlock_own_file(s)) {
-      *ended = true;  // the group itself stays OK
-      return kResultNg;
+      return kStageEnded;  // the group itself stays OK
     }
   }
   // A waiting lock in one group, its release in the next.
@@ -80,12 +85,12 @@
     lock_and_release(kGroupSharedWaiting, LockKind::kShared, kGroupReleaseShared);
   }
   lock_and_release(kGroupExclusiveWaiting, LockKind::kExclusive, kGroupReleaseExclusive);
-  return result;
+  return StageOutcome{result, false};
 }
 
 // What the partner thread is started with; it copies both fields when it
 // starts.  Static, not in the starting frame: a partner thread that outlives
-// the wait of single_lock_tests must never read a frame that has gone.
+// the wait of await_partner must never read a frame that has gone.
 struct PartnerThreadParams {
   const RunOptions* options;
   int32_t target;
@@ -108,19 +113,15 @@
 }
 
 // Runs the partner's side of the sequence; its exit code is the sequence's
-// result, which nobody reads.
+// result, which await_partner reads.
 DWORD WINAPI partner_thread_proc(LPVOID param) {
   const PartnerThreadParams params = *static_cast<const PartnerThreadParams*>(param);
   return static_cast<DWORD>(run_paired_lock_sequence(params.options, params.target));
 }
 
-}  // namespace
-
-int single_lock_tests(const RunOptions* options, int32_t target) {
-  bool ended = false;
-  const int solo = solo_stage(options, target, &ended);
-  if (ended) return kResultNg;
-
+// Starts the partner thread on its side of the sequence, with no reasons kept
+// yet; nullptr, after reporting it, when the thread is refused.
+HANDLE start_partner(const RunOptions* options, int32_t target) {
   partner_params = PartnerThreadParams{options, target};
   reset_partner_reasons(&partner_reasons);
   HANDLE partner = CreateThread(nullptr, 0, partner_thread_proc, &partner_params, 0, nullptr);
@@ -129,23 +130,63 @@
     const ErrorInfo error{kErrNoMemory, static_cast<int32_t>(GetLastError())};
     report_line(message_text(kMsgPartnerThreadFailed));
     report_error(&error);
-    return kResultNg;
   }
-  const int paired = run_paired_lock_sequence(options, target);
+  return partner;
+}
+
+// Waits for the partner thread under the -t time limit and takes the result
+// of its run into *partner_result.  False, after reporting it, when the
+// thread was not seen to end: the time ran out, or the wait itself failed.
+bool await_partner(const RunOptions* options, HANDLE partner, int* partner_result) {
   const DWORD limit_ms = static_cast<DWORD>(options->timeout_sec) * 1000u;
-  if (WaitForSingleObject(partner, limit_ms) == WAIT_TIMEOUT) {
+  const DWORD waited = WaitForSingleObject(partner, limit_ms);
+  if (waited != WAIT_OBJECT_0) {
     // Left running; the plan runs no further test after an abort.  What it
     // has kept so far says where it is stuck.
-    const ErrorInfo late{kErrTimedOut, 0};
+    const ErrorInfo late{kErrTimedOut,
+                         waited == WAIT_FAILED ? static_cast<int32_t>(GetLastError()) : 0};
     report_error(&late);
     show_partner_reasons_left(&partner_reasons, false);
-    return kResultAborted;
+    return false;
   }
+  // A result that cannot be read counts as a failed one.
+  DWORD exit_code = 0;
+  const bool known = GetExitCodeThread(partner, &exit_code) != FALSE;
+  *partner_result = known ? static_cast<int>(exit_code) : static_cast<int>(kResultNg);
   CloseHandle(partner);
+  return true;
+}
+
+// What the two runs of the sequence come to, once both have ended.
+int judge_paired_runs(int main_result, int partner_result) {
   // The partner's failures not yet printed: its checks that failed after the
   // main thread closed their groups, and, unless the main thread's run ended
   // on a failure of its own, whatever ended the partner's.
-  const bool partner_failed = show_partner_reasons_left(&partner_reasons, paired == kResultNg);
-  if (paired != kResultOk) return paired;
-  return partner_failed ? kResultNg : solo;
+  const bool printed = show_partner_reasons_left(&partner_reasons, main_result == kResultNg);
+  if (main_result != kResultOk) return main_result;
+  if (printed) return kResultNg;
+  if (partner_result == kResultOk) return kResultOk;
+  // The partner's run failed and no line says so yet: what it kept, if
+  // anything, is left to a line of the main thread, whose run was OK.
+  const ErrorInfo error{kErrPartnerEnded, 0};
+  report_error(&error);
+  return kResultNg;
 }
+
+// The second stage: the sequence run by this thread and the partner thread.
+int paired_stage(const RunOptions* options, int32_t target) {
+  HANDLE partner = start_partner(options, target);
+  if (partner == nullptr) return kResultNg;
+  const int main_result = run_paired_lock_sequence(options, target);
+  int partner_result = kResultNg;
+  if (!await_partner(options, partner, &partner_result)) return kResultAborted;
+  return judge_paired_runs(main_result, partner_result);
+}
+
+}  // namespace
+
+int single_lock_tests(const RunOptions* options, int32_t target) {
+  const StageOutcome solo = solo_stage(options, target);
+  if (solo.ended) return solo.result;
+  return combine_results(solo.result, paired_stage(options, target));
+}
